The sweep that frees every kind of window relies on each window being left with a cell or field really in edit, but some windows are not. Editable cells below the expanded rows of a tree are passed over, and so are lists on tab pages that are not up. When only a field to choose in is found, the window can end up on another page, so the reported field is hidden.

The edit should be found in these places too, a cell in preference to a field. The page it sits on should stay up, and tabs searched in vain should return to the page they showed.

LeaveInUse has to hand over a window whose editor or field holds the focus, because the sweep wants to see what happens when that focus is lost as the window goes. Its result names the list or field in Edited. If the named widget has no focus, or if a field stands in for a list that could have been edited, the sweep still passes but exercises less than it claims. I see three ways in which this happens today, and all of them come from how the window is searched.

The first is in EditACell. It takes the view's rootIndex() and walks only the rows and columns directly under it. For a table that is the whole model, but for a tree it is only the top level. Group rows are often not editable themselves while the rows below them are, so such a tree is given up without one editable cell having been tried.

The second is in LeaveInUse. It considers only views that are visible at that moment, so a list on a tab page that is not up is skipped. The function then falls back to FieldToEdit, which does go through the tab pages, but only for fields. Lists and fields are therefore searched by different rules, although losing a cell editor is the more interesting case and is already tried first.

The third is a plain defect in FieldToEdit. It remembers the best field so far in chosen and keeps bringing up further pages as long as chosen.Typed is false. When no page has a field that takes typing, the loop ends with the last usable page up, while chosen may point to a field on an earlier page. LeaveInUse then calls setFocus on a widget that is hidden. Qt does not give the keyboard focus to a hidden widget, yet Edited reports it.

A concrete case is a window with one QTabWidget, a combo box on page 0, only tick boxes on page 1, and no lists. At present chosen is the combo box from the start. The loop sets page 0, finds nothing better, sets page 1, finds nothing at all, and stops. Page 1 is up, the combo box is hidden, and Edited holds its key. With the new search the pass for a typed field fails on both pages and the tabs go back to page 0. The second pass then accepts the combo box right there, so it is visible when setFocus is called.

For a tree, take one expanded group row that is not editable, with two editable rows under it. At present rowCount of the root is 1, the flags test rejects every cell of that row, and EditACell returns false. With the new lines the group row is rejected in the same way, but it is expanded, so EditACell is called again with it as Parent. The first editable cell below it is made current and edited, and the call returns true once the focus is inside the viewport.

I want one search that both kinds of target share. FindOnPages takes a part of the window and a predicate, asks the predicate about that part as it stands, and then brings up the other pages of the visible tabs inside it. It calls itself for each page, so tabs nested in a page are searched while that page is up. When the predicate accepts, everything stays as it is. When a tab widget has been tried in vain, it is set back to the index it had before.

The smaller alternative is to keep the loop in FieldToEdit, store the page along with chosen, and restore it at the end. That would cure the hidden combo box with one tab widget, but several tab widgets or nested ones would need a page for each of them, and lists would need a second copy of the loop. Restoring on the way out of each failed search gives the same result without any bookkeeping across levels, so I prefer the recursive form.

FieldToEdit then becomes two passes: first for a field that takes typing, then for any field. This keeps the present preference, since a typed field on a later page still wins over a choice on the page shown. Each call of the predicate overwrites found, so after a failed second pass found.Widget is null, and the function returns null just as it has no widget to offer today. The cost is walking the pages a second time in windows without a typed field, which is acceptable in a test helper.

There is a detail about what counts as inside a page. A page of a QTabWidget can itself be a table or another QTabWidget, and findChildren does not return the object it is called on. FindOnPages and EditAList therefore search the children of the whole window and filter them with Inside, which is true for the widget itself as well. The comparison with window() stays, so popups that are windows of their own, such as the list of a combo box, remain excluded.

For trees I descend only where isExpanded is true, not into every index that has children. A collapsed row shows nothing below it, and the visualRect test would refuse those cells anyway. Following the expanded rows also bounds the recursion for models that fill themselves lazily. Cells are tried in the order in which the tree shows them, so an editable child of the first row now comes before an editable second row. For tables and plain lists the cast to QTreeView gives null, and the walk is the one they have now.

Some outcomes change on purpose. A window with a typed field on its front page and an editable list on another page is now left on that other page with a cell in edit, and Edited names the list instead of the field. Windows with tabs also see more page changes, because their pages are tried for lists before any field is considered. Handlers of page changes run during that search, as they already do when FieldToEdit goes through pages, and it still has to be checked that none of them minds.

A handler could also refuse a page and switch back. FindOnPages passes on tabs->currentWidget() instead of the page it asked for, so it always searches what is really up. In the refused case that means searching the same page again, which wastes a little work but does no harm. Disabled and hidden tabs are still left alone, since a user cannot reach them.

The callers need no change. The sweep calls LeaveInUse with the window and reads the returned struct, and neither the signature nor the struct is affected. The header promises the first cell that opens an editor, or else the first field that takes typing, on the first page that has one. That description still fits, and it now holds for trees and for lists behind tabs as well.

A test should pin down the focus as well as the key. The useful cases are a tree with editable cells only under an expanded row, a table that is itself the second page, and the combo box window described above with its page checked afterwards. A fourth case is a field that takes typing on an inner tab page of an outer page that is not up at first. In each of them the focus widget should lie inside the widget that Edited names.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -18,16 +21,40 @@
     return false;
 }
 
-// The first cell of the view that opens an editor; true when one is open, with the focus.
-bool EditACell(QAbstractItemView* View)
+// Whether Found accepts the part of the window as it is shown now, else with another page of the tabs in it (and of
+// the tabs in that page), brought up one after another as the user does. The page it accepts stays up; tabs tried
+// in vain go back to the page they showed.
+bool FindOnPages(QWidget* Part, const std::function<bool(QWidget*)>& Found)
+{
+    if (Found(Part))
+        return true;
+    for (QTabWidget* tabs : Part->window()->findChildren<QTabWidget*>()) {
+        if (tabs->window() != Part->window() || !tabs->isVisible() || !Inside(tabs, Part))
+            continue;
+        const int shown = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == shown || !tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+                continue;
+            tabs->setCurrentIndex(page);
+            if (FindOnPages(tabs->currentWidget(), Found))
+                return true;
+        }
+        tabs->setCurrentIndex(shown);
+    }
+    return false;
+}
+
+// The first cell under Parent that opens an editor, the rows below a tree's expanded row following that row; true
+// when one is open, with the focus.
+bool EditACell(QAbstractItemView* View, const QModelIndex& Parent)
 {
     const QAbstractItemModel* model = View->model();
     if (!model)
         return false;
-    const QModelIndex root = View->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row)
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            const QModelIndex index = model->index(row, column, root);
+    const auto* tree = qobject_cast<QTreeView*>(View);
+    for (int row = 0; row < model->rowCount(Parent); ++row) {
+        for (int column = 0; column < model->columnCount(Parent); ++column) {
+            const QModelIndex index = model->index(row, column, Parent);
             if (!(model->flags(index) & Qt::ItemIsEditable) || View->visualRect(index).isEmpty())
                 continue;
             View->setCurrentIndex(index);
@@ -35,7 +62,27 @@
             if (QWidget* focus = QApplication::focusWidget(); focus && Inside(focus, View->viewport()))
                 return true;
         }
+        if (const QModelIndex first = model->index(row, 0, Parent);
+            tree && tree->isExpanded(first) && EditACell(View, first))
+            return true;
+    }
     return false;
+}
+
+// The list left with a cell in edit, on the page shown or else on the first that has one; null without.
+QAbstractItemView* EditAList(QWidget* Window)
+{
+    QAbstractItemView* edited = nullptr;
+    FindOnPages(Window, [&edited](QWidget* Part) {
+        for (QAbstractItemView* view : Part->window()->findChildren<QAbstractItemView*>())
+            if (view->window() == Part->window() && Inside(view, Part) && view->isVisible() && view->isEnabled()
+                && EditACell(view, view->rootIndex())) {
+                edited = view;
+                return true;
+            }
+        return false;
+    });
+    return edited;
 }
 
 struct TFieldFound
@@ -59,25 +106,16 @@
     return found;
 }
 
-// A field the user types into; a page without one gives way to the next page of its tabs that has one, as the
-// user brings it up.
-TFieldFound FieldToEdit(QWidget* Window)
+// A field the user types into, on the page shown or else on the first that has one; without one on any page, a
+// field to choose in, looked for in the same way. Its page is up; null without a field.
+QWidget* FieldToEdit(QWidget* Window)
 {
-    TFieldFound chosen = FirstField(Window);
-    for (QTabWidget* tabs : Window->findChildren<QTabWidget*>()) {
-        if (chosen.Typed)
-            break;
-        if (tabs->window() != Window || !tabs->isVisible())
-            continue;
-        for (int page = 0; page < tabs->count() && !chosen.Typed; ++page) {
-            if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
-                continue;
-            tabs->setCurrentIndex(page);
-            if (const TFieldFound field = FirstField(Window); field.Widget && (!chosen.Widget || field.Typed))
-                chosen = field;
-        }
-    }
-    return chosen;
+    TFieldFound found;
+    const auto typed = [&](QWidget*) { return (found = FirstField(Window)).Typed; };
+    const auto any = [&](QWidget*) { return (found = FirstField(Window)).Widget != nullptr; };
+    if (!FindOnPages(Window, typed))
+        FindOnPages(Window, any);
+    return found.Widget;
 }
 
 bool IsStatusLine(const QWidget* Widget)
@@ -106,16 +144,12 @@
     Window->resize(Window->width() * 7 / 8, Window->height() * 7 / 8);
     QApplication::processEvents();
 
-    for (QAbstractItemView* view : Window->findChildren<QAbstractItemView*>())
-        if (view->window() == Window && view->isVisible() && view->isEnabled() && EditACell(view)) {
-            left.Edited = FieldSweep::KeyOf(view);
-            break;
-        }
-    if (left.Edited.isEmpty())
-        if (QWidget* field = FieldToEdit(Window).Widget) {
-            field->setFocus(Qt::MouseFocusReason);
-            left.Edited = FieldSweep::KeyOf(field);
-        }
+    if (const QAbstractItemView* list = EditAList(Window)) {
+        left.Edited = FieldSweep::KeyOf(list);
+    } else if (QWidget* field = FieldToEdit(Window)) {
+        field->setFocus(Qt::MouseFocusReason);
+        left.Edited = FieldSweep::KeyOf(field);
+    }
 
     const QString text = LongStatusText();
     for (QWidget* line : Window->findChildren<QWidget*>()) {
